A session can give a SourceUrl and leave SourceFile blank, or give only a folder such as "/data/in/". Loading such a session cannot work today, because the blank text or the folder itself is used as the download target. In both cases the file should take its name from the URL and go beside the session file or into the given folder, which is created if missing. A direct download should accept a folder too. The download must not land on the session file itself. Saving over the same session with an unchanged URL should keep the blank or folder setting, so that sessions stay portable.

LoadFromFile reads SourceFile, falls back to DataFile when that is empty, reads SourceUrl and then decides whether to download. Nothing between those steps asks whether SourceFile can serve as a download target. If both keys are blank, SourceFile is an empty string. FileExists on an empty path is presumably false, so even GUI mode goes on to DownloadSourceUrl, which logs "To " with nothing after it and has no file name to work with.

A folder fails in a similar way. FileExists accepts only a regular file or a link to one, so "/data/in/" never counts as present, and the download is asked to replace a folder with a file. The names suffer as well: the file name becomes the source name and the item name, and a path that ends in "/" has no file name part to give them.

The information needed is already there. FileDownloader.h, which this file includes, declares ExtractUrlFileName. It reduces a URL to a safe base name without query or fragment and returns "download" when nothing is left. I use it rather than cutting the URL up here. What is missing is the decision about when to use that name and in which folder.

For a blank setting I choose the session file's folder. The current directory would be the other candidate, but a scheduled command-line run may start anywhere, whereas the session file's location is passed to LoadFromFile as FileName. ExtractFilePath keeps the trailing "/", and a bare session name should give an empty folder, so the joined path stays relative to the same place as the session file. For a folder setting, that folder is used. A path counts as a folder when it ends in "/" or when DirectoryExists says so.

Take a session "/jobs/daily.ini" with a blank SourceFile and a URL whose last part is sales.xlsx. Under the present code SourceFile stays "" and the log line is "To ". With the new code SettleDownloadFile returns "/jobs/sales.xlsx", SetSourceFile receives it, and the log reads "To /jobs/sales.xlsx". With SourceFile set to "/data/in/" the present target is "/data/in/" itself, and the new one is "/data/in/sales.xlsx". With "/data/in/book.xlsx" the result is the same path as before, provided no folder has that name.

The order inside LoadFromFile matters. The target has to be settled before the GUI check, because that check asks whether the local copy exists. If only DownloadSourceUrl settled the name, a window run would test the blank text or the folder, find no regular file and download on every load. I pass the result through SetSourceFile instead of assigning the member, so the source and item names follow. I also leave the DataFile fallback as it stands, since GetSourceFile and SetSourceFile are virtual and a derived class may depend on that sequence.

One collision needs care. If the URL's last part equals the session file's own name, the derived path would be the session file. On the command line the download would replace it, and in GUI mode its existence would make it look like the local copy. I compare both paths after ExpandFileName and put "download_" in front of the name when they match. Raising an error instead would probably stop a user from opening the session to correct it. A prefix also leaves the extension alone, which readers may look at.

A setting that ends in "/" may name a folder that does not exist yet, so the folder is created just before the download, and only when the name was derived from the URL. A complete file path in a missing folder behaves as it does now. I ignore the result of ForceDirectories on purpose: if the folder cannot be created, the download that follows should fail, and its message goes out through the existing error path.

Saving is the less obvious half. SaveToFile writes SourceFile as held in memory, so opening a session with a blank setting and saving it would store "/jobs/sales.xlsx". The session could then no longer be moved to another folder. No member records the text as it was read, and adding one means changing the class declaration. The session file still holds that text, though. So before writing, I read the stored setting, settle it by the same rule and keep the stored text if it leads to the current SourceFile.

That comparison applies only when the stored SourceUrl equals the current one. A new session file holds no URL yet, so it gets the full path, exactly as today. The stored setting must also be read with the DataFile fallback. Otherwise a blank SourceFile beside an old DataFile could look like a match, blank would be written back, and the next load would pick up the old DataFile. If the URL has changed, the full path is written, which names the file the options actually use.

DownloadSourceUrl is public, so it can run without a session load. OpenUrlDlg.cpp passes a trimmed file name to SetSourceFile, and a user could well enter a folder there. The function therefore settles a folder before it logs anything, which means the log and the Downloader hook both get the final path. It has no session file to place a blank name beside, so a blank SourceFile passes through there unchanged. After a load the path is normally settled already, and this step does nothing.

Two things remain to check. A URL whose last part has no extension gives a local file without one, and I expect the readers to cope, but that depends on how the source kind is chosen. Also, the key recorder notes keys that are read, so SaveToFile now touches DataFile in some cases. That key is already known from loading, so this should make no difference.

Tests should install a Downloader hook that records its file name. They should cover the blank setting, an existing folder without "/", a missing folder with "/", and a complete path that must arrive unchanged. They should also check the item name, that GUI mode skips the download when the derived file exists, and the collision with the session file. For saving, a blank and a folder setting should survive a load and save with the same URL, while a changed URL or a new session file should store the full path.

@@ -1,6 +1,8 @@
 /*
  * Keeps a file source's session options: the source file and an optional URL to download it from.
- * Loading sets the file, falling back to the older "DataFile" key. When a URL is set, loading
+ * Loading sets the file, falling back to the older "DataFile" key. With a URL, the setting may be
+ * blank or name a folder: the URL then names the file, which goes beside the session file or into
+ * that folder, and saving to the same session keeps the setting. When a URL is set, loading
  * downloads it to that file, unless the program is in GUI mode and the file already exists. The
  * file name also becomes the source name and the item name. The reader gets the FileName-column
  * settings when it is created and again each time it is fetched.
@@ -18,6 +20,55 @@
 #include "source/FileReader.h"
 #include "source/TextFileHelpers.h"
 
+namespace {
+
+// True when a file setting names a folder: it ends in "/", or a folder of that name exists.
+bool NamesFolder(const std::string& Path) {
+  return !Path.empty() && (Path.back() == '/' || platform::rtl::DirectoryExists(Path));
+}
+
+// The path in Folder (empty or ending in "/") of the file that the URL names. The session file is
+// never the target: a URL that ends in its name gets a prefix, which keeps the extension.
+std::string DownloadFileIn(const std::string& Folder, const std::string& Url, const std::string& SessionFile) {
+  std::string Name = ExtractUrlFileName(Url);
+  if (!SessionFile.empty() &&
+      platform::rtl::ExpandFileName(Folder + Name) == platform::rtl::ExpandFileName(SessionFile))
+    Name = "download_" + Name;
+  return Folder + Name;
+}
+
+// The local file that a file setting stands for. Without a URL, and for a complete file path, it is
+// the setting itself. A blank setting needs a session file to be placed beside.
+std::string SettleDownloadFile(const std::string& File, const std::string& Url, const std::string& SessionFile) {
+  if (Url.empty()) return File;
+  if (File.empty()) {
+    if (SessionFile.empty()) return File;
+    return DownloadFileIn(platform::rtl::ExtractFilePath(SessionFile), Url, SessionFile);
+  }
+  if (!NamesFolder(File)) return File;
+  return DownloadFileIn(platform::rtl::IncludeTrailingPathDelimiter(File), Url, SessionFile);
+}
+
+// The text to save as the file setting: the one the session already holds when it stands for File
+// with the same URL, else File.
+std::string FileSettingToSave(TSessionIni& Ini, const std::string& Section, const std::string& File,
+                              const std::string& Url, const std::string& SessionFile) {
+  if (Url.empty() || Ini.ReadString(Section, "SourceUrl") != Url) return File;
+  std::string Stored = Ini.ReadString(Section, "SourceFile");
+  // Loading would fall back to "DataFile" too, so a blank text may be kept only without that key.
+  if (Stored.empty()) Stored = Ini.ReadString(Section, "DataFile");
+  return SettleDownloadFile(Stored, Url, SessionFile) == File ? Stored : File;
+}
+
+// Creates the folder of a file about to be downloaded. A failure is left to the download, which
+// then raises with the reason.
+void CreateFolderOf(const std::string& File) {
+  std::string Folder = platform::rtl::ExtractFileDir(File);
+  if (!Folder.empty()) platform::rtl::ForceDirectories(Folder);
+}
+
+} // namespace
+
 // A replaceable download routine; when it is unset, DownloadSourceUrl uses a TFileDownloader of
 // its own.
 TFileSourceOptions::TDownloader TFileSourceOptions::Downloader;
@@ -27,7 +78,8 @@
 void TFileSourceOptions::SaveToFile(const std::string& FileName, const std::string& Section) {
   TSourceOptions::SaveToFile(FileName, Section);
   TSessionIni Ini(FileName);
-  Ini.WriteString(Section, "SourceFile", SourceFile);
+  // This reads the stored URL, so it comes before the new one is written.
+  Ini.WriteString(Section, "SourceFile", FileSettingToSave(Ini, Section, SourceFile, SourceUrl, FileName));
   Ini.WriteString(Section, "SourceUrl", SourceUrl);
   Ini.UpdateFile();
 }
@@ -38,10 +90,17 @@
   SetSourceFile(Ini.ReadString(Section, "SourceFile"));
   if (GetSourceFile().empty()) SetSourceFile(Ini.ReadString(Section, "DataFile"));
   SourceUrl = Ini.ReadString(Section, "SourceUrl");
+  // The file is settled before the check for an existing copy, which must look at the real path.
+  std::string Target = SettleDownloadFile(SourceFile, SourceUrl, FileName);
+  bool NamedByUrl = Target != SourceFile;
+  if (NamedByUrl) SetSourceFile(Target);
   bool Gui = IsGUIMode && IsGUIMode();
   // Example: in GUI mode with the file present nothing is fetched, while from the command line a
   // set URL is fetched on every load.
-  if (!SourceUrl.empty() && (!Gui || !platform::rtl::FileExists(SourceFile))) DownloadSourceUrl();
+  if (!SourceUrl.empty() && (!Gui || !platform::rtl::FileExists(SourceFile))) {
+    if (NamedByUrl) CreateFolderOf(SourceFile);
+    DownloadSourceUrl();
+  }
 }
 
 bool TFileSourceOptions::IsEqual(const TDataConvertModel& Other) const {
@@ -107,6 +166,12 @@
 }
 
 void TFileSourceOptions::DownloadSourceUrl() {
+  // Without a session load before it, the file may still be a folder; no session file is known here.
+  std::string Target = SettleDownloadFile(SourceFile, SourceUrl, "");
+  if (Target != SourceFile) {
+    SetSourceFile(Target);
+    CreateFolderOf(SourceFile);
+  }
   TLogger* Log = TLog::GetLogger("cmdline");
   Log->Info("Start download");
   Log->Info("From " + platform::http::UrlForDisplay(SourceUrl));
